outtextxy computes glyph positions in plain int and tests every pixel of every scaled block, even where the text lies far outside the screen. With a coordinate near the end of the int range, the additions overflow, which is undefined behaviour. With large text that is mostly or wholly off the screen, the time goes on pixels that can never appear, and the video lock is held throughout. Text should be safe to place at any int coordinate in either direction, and off-screen parts should cost next to nothing. What appears on the screen must stay exactly as it is.

The clipping in block is correct for ordinary coordinates, but it happens at the last possible moment. The function runs through all size by size positions, forms x + dx and y + dy, and only then asks on_screen whether the pixel counts. draw_text calls it for each set bit of each glyph and never looks at where the character lies. Two problems follow from this: the position arithmetic can overflow, and the amount of work depends on the size of the text rather than on its visible part.

The overflow is the actual error. Take text size 1, horizontal text, x = 2147483640 and the string "AB". For the second character, cx is x + 1 * 8, which is 2147483648 and one more than a 32-bit int can hold. That is signed overflow, so the result is undefined before on_screen ever sees a coordinate. Vertical text has the same fault in cy, and there it strikes the first character, because that one is placed lowest. The caller has passed a valid int and can fairly expect that nothing is drawn.

The wasted work is easier to meet. Take text size 10 at x = -2000 with 20 horizontal characters. Each cell is 80 pixels wide, so the string ends before column -400 and nothing of it can show. The present code still tests 100 positions for every set bit of every glyph. All of this happens while outtextxy holds m.video.lock(), so anything else that needs the video memory, probably the code that shows the picture, has to wait for it.

I want to clip by range before the loops start. In block, I intersect the square with the rectangle from (0, 0) to the last column and row, return if nothing is left, and loop over the remainder only. In draw_text, I skip a character as soon as its whole cell misses that rectangle. For the size 10 example, every character is then dropped after one comparison of its cell. For x = -5 and size 10, the block of the leftmost glyph column covers columns -5 to 4, and the new loop visits 0 to 4 instead of all ten.

The positions become int64_t, including the text size and the cell width derived from it. With that, cy and cx for the "AB" examples are simply 2147483648, which lies beyond the last row or column, and the character is skipped. The conversion back to int comes after the intersection, when both ends of each range are known to lie on the screen. Rejecting extreme coordinates at the top of outtextxy would be the smaller change, but it needs an arbitrary limit, and that limit would have to depend on the string length, the size and the direction to be right.

For the bounds I use getmaxx and getmaxy, which the graphics library already declares, so no field of GraphState has to be assumed. I call them in outtextxy after the check of s.open and before the lock is taken. If either of them ever needs the lock itself, calling it inside the guarded block would deadlock. They should be plain queries of the current mode, but that still has to be checked.

I keep the on_screen test inside the loop. It is cheap once the range is small, and it remains the rule that decides whether plot may be called. The range merely spares it the positions that are certain to fail. This relies on getmaxx and getmaxy describing the same screen as on_screen, which is very probably the case.

The edges of the cell test need care. A cell covers cx to cx + cell - 1, so it is off the left side exactly when cx + cell <= 0, and off the right side when cx is greater than the last column. A cell with one visible column must still be drawn. If the text size were zero, block would find right smaller than left and draw nothing, just as its empty loops do today. The count passed to report_work stays the string length, so clipping does not alter what is reported for a string.

Tests should draw scaled text across each of the four screen edges, in both directions, and compare every pixel with the glyph bits at their scaled positions. One case should leave just a single column or row of a cell visible, since an off-by-one in the cell test would show there. Another should place text at both ends of the int range and expect an unchanged screen, preferably with the undefined behaviour sanitizer enabled, because the overflow need not show in the picture.

@@ -1,6 +1,8 @@
 // Text of the graphics library: the 8x8 bitmap font, scaled by whole pixels. Only the glyph
 // pixels are drawn, so text stands over whatever lies beneath.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -9,33 +11,51 @@
 namespace pc::gfx {
 namespace {
 
-// One size x size block, clipped; the caller holds the lock.
-void block(const Planes& pl, const GraphState& s, int x, int y, int size, uint8_t c) {
-  for (int dy = 0; dy < size; ++dy)
-    for (int dx = 0; dx < size; ++dx)
-      if (on_screen(s, x + dx, y + dy)) plot(pl, s, x + dx, y + dy, c, false);
+// The last column and row of the screen.
+struct LastPixel {
+  int x;
+  int y;
+};
+
+// One size x size block; the caller holds the lock. The block is cut to the screen before the
+// loops, so its hidden part costs nothing. Positions are 64 bits wide: text may start at any
+// int coordinate, and its far end need not fit an int.
+void block(const Planes& pl, const GraphState& s, const LastPixel& last, int64_t x, int64_t y,
+           int64_t size, uint8_t c) {
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t right = std::min<int64_t>(x + size - 1, last.x);
+  const int64_t bottom = std::min<int64_t>(y + size - 1, last.y);
+  if (left > right || top > bottom) return;
+  // What is left lies on the screen, so it fits an int again.
+  for (int py = static_cast<int>(top); py <= static_cast<int>(bottom); ++py)
+    for (int px = static_cast<int>(left); px <= static_cast<int>(right); ++px)
+      if (on_screen(s, px, py)) plot(pl, s, px, py, c, false);
 }
 
 // Horizontal text has each glyph upright, left to right from (x, y). Vertical text is turned
 // a quarter anticlockwise and reads upwards; the whole string's box still has its upper-left
 // corner at (x, y), so the first character is the lowest.
-void draw_text(const Planes& pl, const GraphState& s, int x, int y, const char* text) {
-  const int n = s.text_size;
-  const int cell = 8 * n;
+void draw_text(const Planes& pl, const GraphState& s, const LastPixel& last, int x, int y,
+               const char* text) {
+  const int64_t n = s.text_size;
+  const int64_t cell = 8 * n;
   const int len = static_cast<int>(std::strlen(text));
   for (int i = 0; i < len; ++i) {
     const uint8_t* glyph = pc::kFont8x8[static_cast<uint8_t>(text[i])];
-    const int cx = s.text_dir == 0 ? x + i * cell : x;
-    const int cy = s.text_dir == 0 ? y : y + (len - 1 - i) * cell;
+    const int64_t cx = s.text_dir == 0 ? x + i * cell : x;
+    const int64_t cy = s.text_dir == 0 ? y : y + (len - 1 - i) * cell;
+    // A character whose whole cell misses the screen has nothing to draw.
+    if (cx > last.x || cy > last.y || cx + cell <= 0 || cy + cell <= 0) continue;
     for (int gy = 0; gy < 8; ++gy) {
       const uint8_t bits = glyph[gy];
       if (bits == 0) continue;
       for (int gx = 0; gx < 8; ++gx) {
         if (!(bits & (0x80 >> gx))) continue;
         if (s.text_dir == 0)
-          block(pl, s, cx + gx * n, cy + gy * n, n, s.color);
+          block(pl, s, last, cx + gx * n, cy + gy * n, n, s.color);
         else
-          block(pl, s, cx + gy * n, cy + (7 - gx) * n, n, s.color);
+          block(pl, s, last, cx + gy * n, cy + (7 - gx) * n, n, s.color);
       }
     }
   }
@@ -53,9 +73,11 @@
   pc::Machine& m = pc::gfx::begin_call();
   GraphState& s = state();
   if (!s.open || text == nullptr) return;
+  // Asked for before the lock is taken, so that no library call runs under it.
+  const pc::gfx::LastPixel last{getmaxx(), getmaxy()};
   {
     std::lock_guard<std::mutex> hold(m.video.lock());
-    pc::gfx::draw_text(pc::gfx::planes(m), s, x, y, text);
+    pc::gfx::draw_text(pc::gfx::planes(m), s, last, x, y, text);
   }
   pc::gfx::report_work(m, static_cast<uint32_t>(std::strlen(text)));
 }
